The DataManager tests say little about what follows once a registered registry gives up the shared instance. No test removes the registered one while an ignored one is still in the scene, so a stale registry could take over unnoticed. The reload test promises new records but looks only at gold, not at play statistics or inventory. The scene-end test stops once the instance is empty, without trying a following scene. Please cover these cases, since the instance is shared by the whole process and a wrong handover would mix old and new player data.

The DataManager instance is one static slot for the process, so the risky moments are the handovers: one registry leaves, and something else either must or must not step in. The present checks cover a registry arriving and a registry leaving. They say much less about the state that comes after the slot has been emptied, and that is the need I want to meet.

The first gap concerns an ignored registry. The existing check ends with the first registry still registered, so the opposite departure, where the registered one goes and the ignored one stays, is not exercised there. SingleInstance makes the expected result clear: RegisterIfEmpty refuses a candidate while the slot is taken, and Release only empties the slot, with no search for a replacement. DataManager registers when it is created, probably in Awake, so a registry that was refused once has no later moment at which it would try again.

I therefore want a separate case with two registries built together, after which the object holding the first one is removed. After one frame the ignored component must still be attached to its object and the instance must be empty. I repeat the emptiness check after one more frame, because a takeover could also come a frame late. Extending the existing case about a later registry would be shorter, but that case removes the ignored object, and reversing the order inside it would blur what it proves.

An empty slot is only half of the rule, because it must also be usable again. In the same scene I build a third registry between BeginBuild and EndBuild and expect it to be the instance as soon as the build ends. Then I remove the ignored object and expect the third registry to stay registered. This checks that Release compares the leaving component with the current occupant, even when that occupant arrived later than the one leaving. Using BeginBuild and EndBuild again, instead of adding the component directly, keeps the wake moment the same as for the first two.

The second gap is in the reload case. It sets gold to 500 on the first registry and, after the second Load, expects a balance of 0. That shows that player_data is new, but record_data and inventory_data are not marked at all. If a reload carried over a mob_kill_count of 3, the present checks would still pass, because gold would read 0 as expected. With the count set to 3 and one default EquipData in equip_list before the reload, comparing record_data with RecordData{} and inventory_data with InventoryData{} fails for a carried count or a carried piece.

I compare whole records there because both types have a defaulted operator==, so one expectation covers each counter and each worn index. The comparison belongs right after Load, beside the gold check and before the tick, since that is where the new registry's starting state is meant to be seen. The comment above the marks speaks of gold alone, so it has to describe all three records. Its warning about the old pointer still matters, because the marks are written through before, which must not be used once the second Load has run.

The third gap is at the end of a scene. The present case lets a RegistryScene go out of scope and expects an empty instance. I want a second RegistryScene to follow in the same case, with the instance equal to that scene's own registry and its equip_type_dict holding 5 names, and then a final check that the slot is empty again. This states directly something that the other cases otherwise rely on only by running one after another in one process.

All the expectations follow from how the slot and the records are declared, so the program itself needs no change. The existing expectations stay as they are, including the gold check and the catalog sizes of 64 and 15. I leave out whether an ignored registry fills its own name tables, because that is a separate question from who holds the instance, and nothing about the handover depends on it.

@@ -79,6 +79,34 @@
   EXPECT_EQ(DataManager::instance.get(), &first);
 }
 
+TEST(DataManager, OnlyANewRegistryFillsAFreedInstance) {
+  engine::Scene scene;
+  scene.BeginBuild();
+  auto& first_object = scene.CreateObject("first");
+  auto& first = first_object.AddComponent<DataManager>();
+  auto& ignored_object = scene.CreateObject("ignored");
+  auto& ignored = ignored_object.AddComponent<DataManager>();
+  scene.EndBuild();
+  ASSERT_EQ(DataManager::instance.get(), &first);
+  first_object.Remove();
+  scene.Tick(1.0f / 60);
+  // The ignored registry is still there, but it had its one chance to register when it was created,
+  // so the instance stays empty, on later frames too.
+  EXPECT_EQ(ignored_object.GetComponent<DataManager>(), &ignored);
+  EXPECT_FALSE(DataManager::instance);
+  scene.Tick(1.0f / 60);
+  EXPECT_FALSE(DataManager::instance);
+
+  scene.BeginBuild();
+  auto& next = scene.CreateObject("next").AddComponent<DataManager>();
+  scene.EndBuild();
+  EXPECT_EQ(DataManager::instance.get(), &next);
+  // The ignored one is older than the registered one now, and still must not clear it.
+  ignored_object.Remove();
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(DataManager::instance.get(), &next);
+}
+
 TEST(DataManager, TheInstanceIsClearedWhenItsComponentGoes) {
   engine::Scene scene;
   scene.BeginBuild();
@@ -107,16 +135,21 @@
   scene.Tick(1.0f / 60);
   DataManager* before = DataManager::instance.get();
   ASSERT_NE(before, nullptr);
-  // The gold marks the first registry's record. Addresses would prove little, because a new
-  // component may be placed where the old one was; a balance of 0 after the reload shows that the
-  // record is new. The old pointer must not be used past the second Load.
+  // The gold, the kill count and the piece mark the first registry's three records. Addresses would
+  // prove little, because a new component may be placed where the old one was; finding none of the
+  // marks after the reload shows that the records are new. The old pointer must not be used past
+  // the second Load.
   before->player_data.SetGold(500);
+  before->record_data.mob_kill_count = 3;
+  before->inventory_data.equip_list.push_back(EquipData{});
 
   ASSERT_TRUE(scene.Load("DataManagerReload"));
   DataManager* after = DataManager::instance.get();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after, scene.Find("DataManager")->GetComponent<DataManager>());
   EXPECT_EQ(after->player_data.gold, 0);
+  EXPECT_EQ(after->record_data, RecordData{});
+  EXPECT_EQ(after->inventory_data, InventoryData{});
   // The new registry and its zero gold are visible right after Load, but the catalog sizes are
   // read only after a tick.
   scene.Tick(1.0f / 60);
@@ -132,6 +165,13 @@
   // The inner braces end the scene's lifetime before this line, so the check sees what its
   // destruction leaves behind.
   EXPECT_FALSE(DataManager::instance);
+  // A following scene finds the instance free and registers its own registry.
+  {
+    testing::RegistryScene next;
+    EXPECT_EQ(DataManager::instance.get(), next.registry);
+    EXPECT_EQ(next.registry->equip_type_dict.size(), 5u);
+  }
+  EXPECT_FALSE(DataManager::instance);
 }
 
 }  // namespace
